When a batch has no start or no end, the line that tells the grower about its mended moves shows a blank there, as in "( - 2011-018)", which looks like a fault in the message. Say in words that the start or end is missing, in both languages.

`shape.Line` passes `b.Start` and `b.End` straight into the "%2 - %3" part of its text. When one of them is empty, the parenthesis has a hole in it. The grower then has to guess whether the batch lacks that time point or the program failed to print it. This matters here because the moves are judged against the start and end, so a missing one probably explains why a move on that side was kept.

I put the wording in a small helper, `BoundsText`, which returns the start and end joined by " - " and names an empty one as "utan start"/"no start" or "utan slut"/"no end". The comment in `MovesText` says that inner empty moves are shown as empty, and reusing that word would be shorter. In Swedish, however, "tom" beside a period is easily read as the abbreviation for "up to and including", so "2011-010 - tom" would mislead. Naming the missing point avoids that. The helper's result fills one place in the text, so the mended wording and the left-standing wording get the same treatment and the remaining placeholders move down by one.

Take a batch named "ROS 1" with an empty start, the end 2011-018, and moves 2011-020, 2011-015 that become 2011-015. In English the present line reads "ROS 1 ( - 2011-018): moves 2011-020, 2011-015 became 2011-015". With the helper it reads "ROS 1 (no start - 2011-018): moves 2011-020, 2011-015 became 2011-015". With the start 2011-010 both versions give "ROS 1 (2011-010 - 2011-018)" followed by the same words, so a batch with both points set reads as it does today.

If both are empty, the parenthesis reads "no start - no end". A text that is not empty is shown as it stands, whatever it holds. Only the message changes, because `Line` just formats a batch it is given. A test should pin down an empty start, an empty end and both set, each with `Written` true and false, and should check at least one of the missing cases in Swedish as well.

@@ -57,6 +57,15 @@
 MovePoints MovePointsOfTexts(const std::array<QString, 5> &Moves)
 {
     return {Moves[0], Moves[1], Moves[2], Moves[3], Moves[4]};
+}
+
+// The batch's start and end as its line shows them. An empty one is named as missing, so that the
+// grower does not take the blank for a fault of the message.
+QString BoundsText(const QString &Start, const QString &End)
+{
+    const QString start = Start.isEmpty() ? TextInLanguage("utan start", "no start") : Start;
+    const QString end = End.isEmpty() ? TextInLanguage("utan slut", "no end") : End;
+    return start + QStringLiteral(" - ") + end;
 }
 
 QString MovesText(const std::array<QString, 5> &Moves)
@@ -190,11 +199,11 @@
     // Written chooses between the wording of a mended batch and of one left standing; both show
     // name, start, end and the moves before and after.
     shape.Line = [](const BatchMovesMended &b, bool Written) {
-        return (Written ? TextInLanguage("%1 (%2 - %3): flyttar %4 blev %5",
-                                         "%1 (%2 - %3): moves %4 became %5")
-                        : TextInLanguage("%1 (%2 - %3): flyttar %4 (rättade: %5)",
-                                         "%1 (%2 - %3): moves %4 (mended: %5)"))
-            .arg(b.Batch, b.Start, b.End, MovesText(b.Before), MovesText(b.After));
+        return (Written ? TextInLanguage("%1 (%2): flyttar %3 blev %4",
+                                         "%1 (%2): moves %3 became %4")
+                        : TextInLanguage("%1 (%2): flyttar %3 (rättade: %4)",
+                                         "%1 (%2): moves %3 (mended: %4)"))
+            .arg(b.Batch, BoundsText(b.Start, b.End), MovesText(b.Before), MovesText(b.After));
     };
     return shape;
 }
